TNBase64Decode treats each group of four characters as if it might be the padded last one and appends its bytes one at a time. Wallet ciphertexts can be long, so unpadded groups should decode more directly, with the same results and rejections as today.

Today every group computes `last` and `digits`, although padding can only shorten the final group. The decoded bytes then go out through `push_back`, with tests on `digits` before the second and third byte. The `reserve` call prevents reallocation, but each `push_back` still has to check capacity and update the vector's size. The wallet code encodes its ciphertext as Base64 and also decodes Base64 strings, so long inputs are probably the ones where this per-group work matters.

I want a direct loop for groups of four valid characters, leaving the existing code to handle whatever stops it. The loop looks up the four digits and combines them with OR. A valid digit is at most 63 and `kInvalid` is 0xFF, so one comparison covers all four. Since "=" also looks up as `kInvalid`, a padded group leaves the loop without a separate test. Returning `std::nullopt` there would be wrong, because a correctly padded last group stops the loop too. The general code therefore decides between padding and an error, and it needs to run at most once.

The buffer gets its final size up front, `text.size() / 4 * 3 - padding`, and is written through a pointer. For "TWFu", the present code appends 77, 97 and 110. The new loop writes the same three bytes from the digits 19, 22, 5 and 46. For "TQ==", `padding` is 2 and the buffer holds one byte. The loop stops at once, `digits` is 2, and the general code writes 77, the same single byte as now. A four-digit group cannot succeed after the loop, so the third write there is no longer needed.

For "TQ==TWFu", the loop stops at the first group, where `last` is false and `digits` is 4, so the "=" is still rejected. Empty text gives a buffer of size zero and skips both blocks. Tests should pin down these inputs, a bad character in a middle group, and round trips at lengths that leave zero, one and two padding characters.

@@ -58,9 +58,20 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  TNBytes data;
-  data.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  TNBytes data(text.size() / 4 * 3 - padding);
+  uint8_t* out = data.data();
+  auto digit = [&](size_t at) { return uint32_t{kDecodeTable[static_cast<uint8_t>(text[at])]}; };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, out += 3) {
+    uint32_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    // Digits are at most 63 and kInvalid is not; "=" is kInvalid too, so padding also stops here.
+    if ((a | b | c | d) > 63) break;
+    out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+    out[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+    out[2] = static_cast<uint8_t>(c << 6 | d);
+  }
+  // The group that stopped the loop, if any: the padded last one, or an invalid one.
+  if (i < text.size()) {
     bool last = i + 4 == text.size();
     size_t digits = last ? 4 - padding : 4;
     uint32_t group = 0;
@@ -73,9 +84,8 @@
       }
       group = group << 6 | value;
     }
-    data.push_back(static_cast<uint8_t>(group >> 16));
-    if (digits > 2) data.push_back(static_cast<uint8_t>(group >> 8));
-    if (digits > 3) data.push_back(static_cast<uint8_t>(group));
+    *out++ = static_cast<uint8_t>(group >> 16);
+    if (digits > 2) *out = static_cast<uint8_t>(group >> 8);
   }
   return data;
 }
